The circuit picture is meant to stay sharp at the screen's density, but its straight lines are only crisp at whole-number scale factors. At 1.25 or 1.5, the wires, capacitor plates and resistor box get edges that cover only part of a pixel, so they look grey and uneven beside one another.

Straight lines should cover whole device pixels at fractional scales too. Their thickness should be a whole number of device pixels there, and the parts should still meet. The picture at 1x, 2x and other whole-number scales must keep its present geometry, and the labels must stay where they are.

DrawCircuitPicture works in the coordinates of a 1x picture and lets the pixmap's device pixel ratio scale them. The pen is one logical unit wide, and p.translate(0.5, 0.5) moves each coordinate to the centre of its 1x pixel. The comment above the translate claims sharp lines at 1x and at 2x. It says nothing about the ratios in between, and those are where the idea breaks down.

The cause is that both the pen width and the line positions are fractional in device pixels when the ratio is fractional. At 1.25 the pen is 1.25 device pixels wide, so a line cannot have both edges on a pixel boundary wherever it lies. The positions are also multiplied by 1.25, so different lines start at different fractions of a pixel. Antialiasing then renders each partly covered pixel as grey.

The vertical wire at LeftJoin, which is 30, shows this at 1.25. Its centre is at 30.5 times 1.25, or 38.125 device pixels, and it spans 37.5 to 38.75. Device column 37 is half covered and column 38 is three quarters covered, so no column is fully black. At 1.5 the same wire spans 45 to 46.5, which gives one black column and one half-grey column.

Replacing the 0.5 offset with a cleverer constant does not help. The resistor box is 10 logical units high, which is 12.5 device pixels at 1.25, so a shift that aligns its top edge leaves its bottom edge half a pixel off. Each coordinate has to be placed separately. Turning antialiasing off would sharpen the straight lines, but the terminals, dots and coil turns are curves that need it.

So I round the pen to whole device pixels, with a minimum of one, and place each coordinate so that the edges of such a pen fall between device pixels. Snap takes the scaled centre, subtracts half the pen, rounds that to a whole pixel and adds the half back. It then divides by the ratio, because the painter still works in logical units. This moves the centre of a line by at most half a device pixel, the smallest move that gives sharp edges with that pen.

For LeftJoin at 1.25, the pen becomes one device pixel. The left edge is computed as 38.125 minus 0.5, or 37.625, and rounds to 38. The wire then covers column 38 and no other. At 1.5 the pen is two device pixels, the left edge is 44.75 and rounds to 45, and the wire fills columns 45 and 46. These are the same two columns it touches today, but both are now fully covered.

Whole-number ratios keep their geometry. With a ratio r of 1, 2 or 3, the pen is r device pixels wide, which is still one logical unit. The rounded expression is the coordinate times r exactly, so rounding does nothing, and dividing by r gives the coordinate plus 0.5. That is the position the translate produces now. Because Snap includes this half unit, the translate has to go, or everything would be shifted twice.

The curves must follow the lines they touch. Terminal and Dot therefore snap their centres and keep their radii, and Inductor snaps its starting point and lays out its turns from there. At the quarter steps 1.25, 1.5 and 1.75, any multiple of four logical units is a whole number of device pixels. A terminal of radius 4 centred at 8 thus still ends where the wire from 12 begins, and the coil from 52 still ends at 100. At a ratio such as 1.1 the two can differ by up to one device pixel, but the square cap of the wire and the width of the outline together bridge that.

The resistor box gets both corners from Snap instead of a corner and a size, so all four sides are sharp and its ends match the wires at 152 and 192. The capacitor plates go through the same Line helper as the wires, so their ends are sharp as well as their sides. The visible cost is that strokes at 1.25 become slightly thinner and those at 1.5 slightly thicker than the exact scaled width, which is a fair price for even lines. The labels are drawn before the translate takes effect, and only the pen width changes for them, which does not affect text.

The ratio comes from p.device(), so the helpers keep their short signatures and always agree with the pixmap being painted. The main window only constructs the TCircuitImage widget, and DrawCircuitPicture keeps its signature, so no caller has to adapt.

The tests already turn the result of DrawCircuitPicture into an image at a given ratio, which suits this well. A useful check samples a row that crosses the LeftJoin wire away from the joins. It expects black at column 38 with background on both sides at 1.25, and black at columns 45 and 46 at 1.5. It should allow a small colour tolerance, since dividing and multiplying by the ratio can leave a tiny rounding error. The same check at 1x and 2x, expecting column 30 and columns 60 and 61, would guard the unchanged scales.

@@ -15,28 +15,49 @@
 constexpr int LeftJoin = 30; // where the branches meet
 constexpr int RightJoin = 226;
 
+// The pen's width in device pixels: a whole number, so that both edges of a line can be sharp.
+int PenPixels(const QPainter& p) {
+    return qMax(1, qRound(p.device()->devicePixelRatio()));
+}
+
+// The centre of pixel (x, y) of the 1x picture, moved to the nearest point where the edges of
+// a horizontal or vertical line fall between device pixels.
+QPointF Snap(const QPainter& p, int x, int y) {
+    const qreal ratio = p.device()->devicePixelRatio();
+    const qreal half = PenPixels(p) / 2.0;
+    const auto snap = [ratio, half](int at) {
+        return (qRound((at + 0.5) * ratio - half) + half) / ratio;
+    };
+    return QPointF(snap(x), snap(y));
+}
+
+void Line(QPainter& p, int x1, int y1, int x2, int y2) {
+    p.drawLine(Snap(p, x1, y1), Snap(p, x2, y2));
+}
+
 void Terminal(QPainter& p, int x) {
-    p.drawEllipse(QPointF(x, Middle), 4, 4);
+    p.drawEllipse(Snap(p, x, Middle), 4, 4);
 }
 
 void Dot(QPainter& p, int x) {
     p.save();
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(x, Middle), 2.5, 2.5);
+    p.drawEllipse(Snap(p, x, Middle), 2.5, 2.5);
     p.restore();
 }
 
 // Plates across the line at x, 6 pixels apart.
 void Capacitor(QPainter& p, int x, int y) {
-    p.drawLine(x, y - 9, x, y + 9);
-    p.drawLine(x + 6, y - 9, x + 6, y + 9);
+    Line(p, x, y - 9, x, y + 9);
+    Line(p, x + 6, y - 9, x + 6, y + 9);
 }
 
 // Four turns from x to x + 48.
 void Inductor(QPainter& p, int x, int y) {
-    QPainterPath coil(QPointF(x, y));
+    const QPointF start = Snap(p, x, y);
+    QPainterPath coil(start);
     for (int turn = 0; turn < 4; ++turn)
-        coil.arcTo(QRectF(x + 12 * turn, y - 6, 12, 12), 180, -180);
+        coil.arcTo(QRectF(start.x() + 12 * turn, start.y() - 6, 12, 12), 180, -180);
     p.drawPath(coil);
 }
 
@@ -52,7 +73,7 @@
     picture.fill(QColor(240, 240, 240));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, PenPixels(p) / devicePixelRatio));
     p.setFont(font);
 
     Label(p, 76, UpperY - 26, QStringLiteral("Lm"));
@@ -60,31 +81,31 @@
     Label(p, 172, UpperY - 26, QStringLiteral("Rm"));
     Label(p, 128, LowerY + 11, QStringLiteral("C0"));
 
-    // The coordinates name whole pixels: a line through their centres covers exactly one pixel
-    // at 1x, and two at 2x, instead of spreading grey over two half-covered pixels.
-    p.translate(0.5, 0.5);
+    // The coordinates name whole pixels of the 1x picture. Snap fits them to the device pixels:
+    // a straight line covers exactly one pixel at 1x and 1.25x, and two at 1.5x and 2x, instead
+    // of spreading grey over partly covered pixels.
     Terminal(p, 8);
     Terminal(p, Width - 8);
-    p.drawLine(12, Middle, LeftJoin, Middle);
-    p.drawLine(RightJoin, Middle, Width - 12, Middle);
-    p.drawLine(LeftJoin, UpperY, LeftJoin, LowerY);
-    p.drawLine(RightJoin, UpperY, RightJoin, LowerY);
+    Line(p, 12, Middle, LeftJoin, Middle);
+    Line(p, RightJoin, Middle, Width - 12, Middle);
+    Line(p, LeftJoin, UpperY, LeftJoin, LowerY);
+    Line(p, RightJoin, UpperY, RightJoin, LowerY);
     Dot(p, LeftJoin);
     Dot(p, RightJoin);
 
     // Upper branch: Lm, Cm, Rm in series.
-    p.drawLine(LeftJoin, UpperY, 52, UpperY);
+    Line(p, LeftJoin, UpperY, 52, UpperY);
     Inductor(p, 52, UpperY);
-    p.drawLine(100, UpperY, 122, UpperY);
+    Line(p, 100, UpperY, 122, UpperY);
     Capacitor(p, 122, UpperY);
-    p.drawLine(128, UpperY, 152, UpperY);
-    p.drawRect(152, UpperY - 5, 40, 10);
-    p.drawLine(192, UpperY, RightJoin, UpperY);
+    Line(p, 128, UpperY, 152, UpperY);
+    p.drawRect(QRectF(Snap(p, 152, UpperY - 5), Snap(p, 192, UpperY + 5)));
+    Line(p, 192, UpperY, RightJoin, UpperY);
 
     // Lower branch: C0, labelled below.
-    p.drawLine(LeftJoin, LowerY, 125, LowerY);
+    Line(p, LeftJoin, LowerY, 125, LowerY);
     Capacitor(p, 125, LowerY);
-    p.drawLine(131, LowerY, RightJoin, LowerY);
+    Line(p, 131, LowerY, RightJoin, LowerY);
     return picture;
 }
 
